The breaths around the creature's growl are weaker than intended. The inhale should rasp, but it is plain filtered hiss with a volume envelope, and only the growl gets any roughness. The inhale and the exhale also reuse the very noise samples that feed the growl's breath, so where a breath overlaps the growl the two layers add up in step instead of sounding separate. The inhale should flutter audibly once it is under way, and inhale, growl and exhale should each have independent noise. The growl layer's own character and the three envelopes should stay as they are.

The growl and the breaths get very different treatment in the synthesis loop. The voiced part is multiplied by `rasp`, a gain around 1 made of low-passed noise and a 27 Hz sine. The inhale is added afterwards as `0.16 * inhaleBand.process(noise) * inhaleEnvelope`. Nothing in that expression moves faster than the envelope, so the result is a smooth swell of hiss. An inhale meant to rasp needs amplitude roughness at a rate the ear hears as flutter, and that is what is missing.

The second weakness is the shared `noise` value. One call, `hashNoise(n, 77)`, feeds the growl's source, the inhale band and the exhale filters. That would be harmless if the three never sounded together, but the envelopes overlap on purpose. The growl starts to rise at 0.5 s while the inhale fades out until 0.58 s, and the exhale starts at 2.4 s while the growl fades out until 2.6 s. At 0.54 s, for example, the inhale envelope is about 0.15 and the growl envelope is already above zero, and both layers are filtered copies of the same samples. Such copies reinforce or cancel each other depending on the filters' phase, whereas two independent sources would simply mix.

The smallest fix for the inhale would be to multiply it by the existing `rasp`. I decide against that for two reasons. The growl's gain has a tremor depth of only 0.3, which is mild on broadband hiss. It would also put inhale and growl under exactly the same modulation during the handover, which repeats the shared-noise problem one level up. The inhale needs a flutter with its own rate, depth and noise.

I therefore move the gain calculation into a small `Rasp` struct that owns its low-pass filter, and create one instance for the growl and one for the inhale. Writing the formula out a second time inside the loop would need another bare filter and another clamp, and the two copies could easily drift apart. The struct only needs a seed, a tremor rate and a tremor depth, because the 45 Hz cutoff, the Q of 0.7 and the noise factor of 6 suit both uses.

The present growl gain clamps its noise to plus or minus 0.7 and uses a tremor depth of 0.3. These two numbers add up to 1, so the gain bottoms out at zero and does not flip the signal's sign. I make that relation explicit by deriving the noise limit as `1.0 - tremorDepth`. For the growl this comes out as 0.7 again, and the seed of 91, the 27 Hz rate and the order of the additions are kept, so its rasp follows the same values as today. For the inhale I choose 34 Hz and a depth of 0.6, which leaves 0.4 for the noise. That keeps the gain between 0 and 2 with an average near 1, so the inhale's average level hardly moves.

Concrete values show the difference. Between 0.4 s and 0.42 s the inhale envelope is exactly 1. If the band-passed noise has some value x, the present line contributes 0.16x throughout that window. With the new gain, and the slow noise taken as zero for simplicity, the 34 Hz tremor is at its trough near 0.4044 s, where the gain is 0.4 and the contribution is 0.064x. About 15 ms later, near 0.4191 s, the tremor peaks, the gain is 1.6 and the contribution is 0.256x. That fourfold swing is what turns hiss into a rasp.

I do not want the flutter at full strength from the first sample, because the breath begins softly. A blend from 1 to the full gain between 0.05 s and 0.2 s leaves the onset as plain air and lets the roughness arrive while the inhale envelope is still rising. The blend stays between its two inputs, so it cannot make the gain negative either. `gain` has to be called on every frame, even after the inhale has ended, because its filter carries state. The unconditional call in the loop does that.

For the noise I keep seed 77 for the growl's breath and give the inhale and the exhale seeds of their own. I put all five seeds next to each other under names, since the property that matters is that they differ, and bare numbers scattered through the loop hide that. This relies on `hashNoise` giving unrelated streams for different seeds. The code already depends on that with 77 and 91, but it is still worth checking for neighbouring values.

The ends of the sound need no extra work. The inhale's new gain is applied after its filter and is still multiplied by `inhaleEnvelope`, which is zero at the start and from 0.58 s on. The exhale keeps its filters, its factor of 0.4 and its envelope, and only its input samples differ. No new filter tail can therefore escape an envelope.

The overall level deserves a check. The finished buffer is probably scaled by its largest sample, and a rasping inhale has higher peaks than a smooth one. The growl is probably still the loudest part, in which case the scaling shifts only slightly, if at all, through the overlaps.

A test should confirm that the first and last samples are silent and that two calls return identical buffers. To pin down the rasp, it can take the short-term level of the inhale between roughly 0.25 s and 0.42 s and look for a clear component near 34 Hz, which the present hiss has no mechanism to produce. Independence of the layers is harder to see in the final mix, so comparing the noise streams for the chosen seeds is the more direct check.

@@ -25,6 +25,36 @@
     return 74.0 + 22.0 * snarl - 16.0 * smoothStep(1.5, 2.5, t);
 }
 
+// Seeds of the noise streams. They must all differ: layers that read the same samples add up in step
+// where they overlap, instead of mixing like separate sounds.
+constexpr uint64_t growlBreathSeed = 77;
+constexpr uint64_t inhaleSeed = 78;
+constexpr uint64_t exhaleSeed = 79;
+constexpr uint64_t growlRaspSeed = 91;
+constexpr uint64_t inhaleRaspSeed = 92;
+
+// The uneven flutter of a narrowed throat, as a gain that averages about 1: slow noise plus a steady
+// tremor. The noise is held to the room the tremor leaves, so the gain does not turn negative.
+struct Rasp {
+    Biquad noiseFilter;
+    uint64_t noiseSeed;
+    double tremorHz;
+    double tremorDepth; // in [0, 1]
+
+    Rasp(uint64_t seed, double hz, double depth) : noiseSeed(seed), tremorHz(hz), tremorDepth(depth) {
+        noiseFilter.setLowPass(45.0, 0.7);
+    }
+
+    // To be called once per frame, in order: the filter carries state from one frame to the next.
+    double gain(size_t frame) {
+        const double t = static_cast<double>(frame) / audioSampleRate;
+        const double noiseLimit = 1.0 - tremorDepth;
+        const double slowNoise = 6.0 * noiseFilter.process(hashNoise(frame, noiseSeed));
+        return 1.0 + std::clamp(slowNoise, -noiseLimit, noiseLimit) +
+               tremorDepth * std::sin(2 * pi * tremorHz * t);
+    }
+};
+
 double lerp(double a, double b, double x) {
     return a + (b - a) * x;
 }
@@ -38,9 +68,11 @@
 
     // Glottal source, period by period, with per-period jitter and an alternating weak pulse
     // (period doubling) that gives the growl its rattle.
-    Biquad formants[3], chest, raspFilter, inhaleBand, exhaleLow, exhaleBand;
+    Biquad formants[3], chest, inhaleBand, exhaleLow, exhaleBand;
+    Rasp growlRasp(growlRaspSeed, 27.0, 0.3);
+    // Air drawn in through the throat flutters faster and deeper than the voiced growl.
+    Rasp inhaleRasp(inhaleRaspSeed, 34.0, 0.6);
     chest.setLowPass(220.0, 0.8);
-    raspFilter.setLowPass(45.0, 0.7);
     exhaleLow.setLowPass(1100.0, 0.7);
     exhaleBand.setBandPass(480.0, 0.8);
     double phase = 0, periodScale = 1, pulseGain = 1, previousFlow = 0;
@@ -59,9 +91,9 @@
         const double flow = glottalFlow(phase) * pulseGain;
         const double flowSlope = (flow - previousFlow) * 20.0;
         previousFlow = flow;
-        const double noise = hashNoise(n, 77);
         // Breath noise rides on the open part of each pulse.
-        const double source = flowSlope + 0.25 * noise * flow;
+        const double growlBreath = hashNoise(n, growlBreathSeed);
+        const double source = flowSlope + 0.25 * growlBreath * flow;
 
         // Formants of a large throat gliding from an open "ah" towards a closed "oh".
         if (n % 32 == 0) {
@@ -73,17 +105,20 @@
         }
         const double voiced = formants[0].process(source) + 0.6 * formants[1].process(source) +
                               0.25 * formants[2].process(source) + 0.5 * chest.process(source);
-        const double rasp = 1.0 + std::clamp(6.0 * raspFilter.process(hashNoise(n, 91)), -0.7, 0.7) +
-                            0.3 * std::sin(2 * pi * 27.0 * t);
+        const double rasp = growlRasp.gain(n);
         const double growlEnvelope = smoothStep(0.5, 0.68, t) * (1.0 - smoothStep(2.15, 2.6, t)) *
                                      (0.85 + 0.15 * std::sin(2 * pi * 1.3 * t));
         double sample = voiced * rasp * growlEnvelope;
 
         const double inhaleEnvelope = smoothStep(0.0, 0.4, t) * (1.0 - smoothStep(0.42, 0.58, t));
-        sample += 0.16 * inhaleBand.process(noise) * inhaleEnvelope;
+        // The breath begins as plain air; the rasp sets in as the throat tightens around it.
+        const double inhaleFlutter = lerp(1.0, inhaleRasp.gain(n), smoothStep(0.05, 0.2, t));
+        const double inhaleBreath = inhaleBand.process(hashNoise(n, inhaleSeed));
+        sample += 0.16 * inhaleBreath * inhaleFlutter * inhaleEnvelope;
 
         const double exhaleEnvelope = smoothStep(2.4, 2.55, t) * (1.0 - smoothStep(2.6, 3.25, t));
-        sample += 0.4 * exhaleBand.process(exhaleLow.process(noise)) * exhaleEnvelope;
+        const double exhaleBreath = exhaleBand.process(exhaleLow.process(hashNoise(n, exhaleSeed)));
+        sample += 0.4 * exhaleBreath * exhaleEnvelope;
 
         out[n] = sample;
     }
